The trace export promises a file that is one complete JSON object, but the names and args in it can carry bytes that are not valid UTF-8, and a strict JSON reader may refuse such a file. The export even causes this itself: long section names and kernel thread names are cut at a byte count, possibly in the middle of a character. Cuts should fall between characters, even if the name gets up to three bytes shorter. Any other invalid byte in a name or in instant args should appear as U+FFFD. Valid text must come out exactly as today.

The comment on `kTail` says the file is one complete JSON object after every write. That holds for the brackets, but JSON exchanged between programs has to be UTF-8, and nothing here makes sure of that. `appendJsonString` escapes quotes, backslashes and control characters and pushes every byte from 0x20 up unchanged. A stray 0xC3 therefore goes into the file as it is. A reader that decodes strictly then fails on the file as a whole, so one bad name can cost the entire trace.

The bad bytes need not come from a careless caller, because the export makes some itself. `record` measures a name with `strnlen(name, kMaxNameBytes)`, which stops at 1024 bytes wherever that falls. Take a name of 1023 letters `a` followed by `é`, which is the two bytes C3 A9. `strnlen` returns 1024, the record keeps C3 and loses A9, and the JSON string ends in C3 directly before the closing quote.

The kernel name of a thread has the same problem at a much smaller limit. `setThreadName` copies 15 bytes with `strncpy`. For `preview-streamé`, the ASCII part is 14 bytes, so the fifteenth byte is C3 and the kernel gets half a character. That name matters to the trace as well, because `attachThread` takes a log's first name from `pthread_getname_np`. A new thread starts with its creator's kernel name on Linux, so the half character can also show up under threads that never named themselves.

There are two separate jobs here. Where this code does the cutting, it should cut between characters, since a damaged last character carries no information. Where the bytes arrive damaged, the writer has to put something valid in their place. I want both: replacement alone would make every unlucky cut end in a replacement character, and careful cutting alone does nothing for a name that arrives in Latin-1.

For the cuts I use one helper, `cutUtf8Length`, which takes a text and a byte limit. When the text is shorter than the limit it returns the `strnlen` result unchanged. When the limit is reached it looks back over at most three bytes for the last byte that is not a continuation byte. If that lead byte announces more bytes than remain, the length ends before it. Three bytes are enough, because the longest UTF-8 sequence is four bytes and a cut one has at most three left.

With that helper the 1024-byte example finds C3 one byte back. C3 announces two bytes and only one is there, so the length becomes 1023 and the record holds just the letters. If the name has 1022 letters before `é`, the byte before the limit is A9, a continuation byte, and C3 is found two bytes back with its full two bytes. The length stays 1024, so a character that fits exactly is kept.

The same helper serves `setThreadName`, where `preview-streamé` now gives the kernel `preview-stream`. It also serves `attachThread`, because a name of exactly 15 bytes read back from the kernel may have been cut by somebody else. In that case a whole character at the end survives and a partial one is dropped. A buffer initialised to zeros replaces the explicit terminator in `setThreadName`, since at most 15 of its 16 bytes are copied.

One consequence deserves mention. `setTraceThreadName` is documented as leaving the kernel the first 15 bytes of the name. For text whose fifteenth byte falls inside a character, the kernel name now ends up to three bytes earlier. ASCII names still keep all 15 bytes. The full text stored in `log->name` by `setThreadName` is untouched.

For damaged input, `utf8SequenceLength` gives the length of the valid sequence at a position, or 0 when there is none. Checking only the number of continuation bytes would not be enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of those exclusions can be expressed as a narrower range for the second byte after E0, ED, F0 and F4, together with refusing the leads C0, C1 and F5 upwards. So the function needs no decoded code point.

`appendJsonString` then walks sequence by sequence and writes U+FFFD for each byte that belongs to none. A section named `caf` plus the lone byte E9 goes into the file today with that E9 in it. Under the new code E9 announces three bytes but only one is left, so the string becomes `caf` followed by EF BF BD. Since the function now has to look at whole sequences anyway, it appends unescaped stretches in one go instead of pushing each byte. The escapes themselves, including the `\u%04x` form for control characters, stay the same.

Instant args need their own treatment. They are already the text of a JSON object, and `appendEvent` appends them raw, so passing them through `appendJsonString` would escape their quotes and break them. `appendUtf8` only replaces invalid bytes and leaves everything else alone. In well-formed JSON such bytes can stand only inside strings, where the three raw bytes of U+FFFD are fine too. That is why `kReplacementCharacter` holds raw bytes: the same constant is right in both functions. Whether the args are well-formed JSON otherwise remains the caller's business.

I considered validating in `record`, so that the buffers would hold only clean text. That would put a scan of the name on the traced thread for every event, and a replacement is three bytes for one, so lengths would change before the copy. The formatting side is the better place, because it already looks at every byte it escapes. What the recording side gains is only the look back, and only when a name reaches 1024 bytes.

Dropping a name that contains invalid bytes, or omitting just those bytes, would also give a valid file. I prefer the replacement character because it shows the reader that something stood there. One character per bad byte is the simplest rule to state: E2 82 without its third byte gives two of them.

A test should record a section of 1023 ASCII bytes plus `é` and expect the 1023-byte name, and one with 1022 ASCII bytes before it and expect the whole 1024. It should also cover a lone E9 in a section name and in the args of an instant event, an overlong C0 80, and a surrogate such as ED A0 80, each expected as one U+FFFD per byte. Valid text of two, three and four bytes per character should come back unchanged, next to quotes and control characters. For threads, `preview-streamé` should leave `preview-stream` as the kernel name, while the file still carries the full name.

@@ -36,7 +36,8 @@
 // Sizes and the frame of the file
 
 constexpr size_t kBufferBytes = 64 * 1024;
-// Longer section names are cut: one record must always fit in a buffer.
+// Longer section names are cut, between two characters: one record must
+// always fit in a buffer.
 constexpr size_t kMaxNameBytes = 1024;
 // An instant event's name and args, which are never cut (cut args would not
 // parse).
@@ -58,29 +59,106 @@
 // file is one complete JSON object after every write.
 constexpr char kTail[] = "\n]}\n";
 constexpr size_t kTailLength = sizeof(kTail) - 1;
+// U+FFFD, written for each byte of a name or of args that is not part of
+// valid UTF-8: JSON is UTF-8, and a strict reader refuses the whole file over
+// one such byte.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
 
 // ============================================================================
 // Text of the events
 
+// The length of the UTF-8 sequence at the start of `text`, or 0 when its
+// `length` bytes do not start with a whole and valid one. Overlong forms,
+// surrogates and values above U+10FFFF are not valid; all of them show in the
+// first two bytes.
+size_t utf8SequenceLength(const char* text, size_t length) {
+    if (length == 0) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // What the second byte may be.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (size == 0 || size > length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The length of `text` cut to at most `limit` bytes. At the limit, a last
+// character that is only partly there is left out.
+size_t cutUtf8Length(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    if (length < limit) return length;
+    // A partial sequence is at most three bytes long.
+    for (size_t back = 1; back <= std::min<size_t>(3, length); ++back) {
+        const auto c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xc0) == 0x80) continue;  // its lead byte stands further ahead
+        const size_t size = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
+// Appends text that is JSON already, with its invalid bytes replaced.
+void appendUtf8(std::string* out, std::string_view text) {
+    size_t pending = 0;  // start of the bytes not appended yet
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t size = utf8SequenceLength(text.data() + at, text.size() - at);
+        if (size != 0) {
+            at += size;
+            continue;
+        }
+        out->append(text.substr(pending, at - pending)).append(kReplacementCharacter);
+        pending = ++at;
+    }
+    out->append(text.substr(pending));
+}
+
 void appendJsonString(std::string* out, const char* text, size_t length) {
     out->push_back('"');
-    for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    size_t pending = 0;  // start of the bytes not appended yet
+    size_t at = 0;
+    while (at < length) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const size_t size = utf8SequenceLength(text + at, length - at);
+        if (size != 0 && c >= 0x20 && c != '"' && c != '\\') {
+            at += size;
+            continue;
+        }
+        out->append(text + pending, at - pending);
         switch (c) {
             case '"': out->append("\\\""); break;
             case '\\': out->append("\\\\"); break;
             case '\n': out->append("\\n"); break;
             case '\t': out->append("\\t"); break;
             default:
-                if (c < 0x20) {
+                if (size == 0) {
+                    out->append(kReplacementCharacter);
+                } else {
                     char esc[8];
                     snprintf(esc, sizeof(esc), "\\u%04x", c);
                     out->append(esc);
-                } else {
-                    out->push_back(static_cast<char>(c));
                 }
         }
-    }
+        pending = ++at;
+    }
+    out->append(text + pending, length - pending);
     out->push_back('"');
 }
 
@@ -228,7 +306,7 @@
     }
 
     void record(char phase, const char* name) {
-        record(phase, name, name != nullptr ? strnlen(name, kMaxNameBytes) : 0, {});
+        record(phase, name, name != nullptr ? cutUtf8Length(name, kMaxNameBytes) : 0, {});
     }
 
     // An instant event: its record holds the name, a NUL and the args.
@@ -272,9 +350,10 @@
     }
 
     void setThreadName(const char* name) {
-        char kernelName[16];
-        std::strncpy(kernelName, name, sizeof(kernelName) - 1);
-        kernelName[sizeof(kernelName) - 1] = '\0';
+        // Threads made by this one start with its kernel name, so half a
+        // character here would show up in their thread-name records.
+        char kernelName[16] = "";
+        std::memcpy(kernelName, name, cutUtf8Length(name, sizeof(kernelName) - 1));
         pthread_setname_np(pthread_self(), kernelName);
         if (forkedChild.load(std::memory_order_relaxed)) return;
         ThreadLog* log = threadLog != nullptr ? threadLog : attachThread();
@@ -392,7 +471,8 @@
             log->idFields = ",\"pid\":" + std::to_string(getpid()) + ",\"tid\":" + std::to_string(log->tid) + "}";
             char kernelName[16] = "";
             pthread_getname_np(pthread_self(), kernelName, sizeof(kernelName));
-            log->name = kernelName;
+            // A name that fills the kernel's 15 bytes may have been cut there.
+            log->name.assign(kernelName, cutUtf8Length(kernelName, sizeof(kernelName) - 1));
         } catch (const std::bad_alloc&) {
             delete log;
             return nullptr;
@@ -549,7 +629,10 @@
         text.append("\"ph\":\"").push_back(header.phase);
         text.append("\",\"ts\":");
         appendMicros(&text, header.timestampNs);
-        if (!args.empty()) text.append(",\"args\":").append(args);
+        if (!args.empty()) {
+            text.append(",\"args\":");
+            appendUtf8(&text, args);
+        }
         text.append(log->idFields);
     }
 
